The key sheet takes pointer events in window pixels along with a scale in pixels per point, but the drawn-sheet tests always feed a scale of 1. A broken conversion, for example one that ignores the scale, would pass them, yet on a high-density screen every click would land in the wrong place. Extend the tests so that clicks on caps, descriptions, picture keys and the close button, hover, presses inside and outside the panel, and clicks on scrolled contents are also checked at other scales. Where practical, include a scale of zero or below, which counts as 1.

The drawn-sheet fixture has one way to hand the sheet an event: `Feed`, which calls `corva_keysheet_event` with the literal 1 as the scale. The event record carries its position in pixels, while the sheet's layout is in points, so that argument is what connects the two. With a scale of 1 a pixel and a point are the same number, and the conversion has no observable effect in any test that goes through this helper.

That leaves a real hole. The contract in the header is that the scale is pixels per point and that a value not above 0 means 1. An implementation that dropped the division, multiplied instead of dividing, or divided by zero when given 0 would still satisfy the click and hover tests in their present form. The user would notice only on a screen with a scale other than 1, where a press on one row would hit another row or fall outside the panel.

Take the cap test's first case, a press at `left + 43 + 5` on the row's middle `y`. Under the present lines the event holds exactly those numbers and the scale is 1, so F1 is sent whether or not the sheet looks at the scale. Under the new lines the pass at scale 2 puts `2 * (left + 48)` and `2 * y` into the event and passes 2. The sheet has to halve both coordinates to find cap 1 and send `CORVA_KEY_F1` without modifiers. If it ignored the scale, it would look at a place twice as far from the window's corner, and the checks on `click_cap` and on the sent events would fail.

The second half of the contract needs two numbers per case: the scale that the call is given, and the pixels per point that it should stand for. For a given 0 or -2 the second number is 1. I therefore want a small record, `EventScale`, with `given` and `pixels`, and a shared table holding 1, 2, 0 and -2. With only one number a test would have to repeat the rule about non-positive scales wherever it builds an event.

The fixture gets a second helper, `FeedAt`, which takes a place in points, multiplies it by `pixels` and calls the sheet with `given`. I considered a defaulted scale parameter on `Feed`, but then each test would have to multiply the coordinates itself, and a forgotten multiplication would make a wrong test look like a wrong sheet. `Feed` stays as it is, because key events and the tests that do not care about the scale have no use for more.

Another option would be to draw at scale 2 as well, through the pass that the drawer opens. I leave that out. Drawing at another scale could bring the drawer's pixel snapping into the measured cap widths, and a failure would then no longer point at the event conversion. Drawing at 1 and feeding at 2 isolates the conversion, since the layout that the sheet remembers is in points either way.

The cap test is the one to run in full at each scale in the table, because it covers a single cap, a modifier that sends nothing, the gap between caps and the description. One of its cases, `left + 40`, sits exactly on Shift's right edge. Multiplying a float by 2 and dividing it by 2 again gives the same float, so that case stays exact. A scale such as 1.5 could round it to the wrong side of the edge, which is why 1.5 is not in the shared table.

The checks at the end of that test, on the glow of Shift and F1, still hold after the outer loop. The last case of each pass is a click on the description, which lights the whole row, and `now` keeps counting up across the passes instead of restarting. The values at `now` and at `now + 0.35` therefore refer to the very last click.

For the keyboard picture, one press on Q at each scale is enough. The surrounding test already covers the gap between keys and the other mouse button, and repeating all of it would mostly test the same path again. I clear `sent_` before each press and expect three events starting with Q's key code, as the existing press does. The times stay ordered, because the new presses happen at 2.5, between the press at 2 and the one at 3.

The close button needs the sheet open again in each pass, since a successful press closes it. I reopen it and draw once more before pressing, because the sheet works from the geometry of its last draw and I do not want to depend on what opening keeps. I also send a leave event and check that `close_hover` is 0 before the move, so a hover left over from the previous pass cannot satisfy the check for 1.

The hover test runs through the whole table in the same way. Its last move goes to the header and expects `hover_well` to be -1, so each later pass has to find the first cap afresh. The "…" cap, which is expected to give a `hover_cap` of -1, stays in each pass too, so the test continues to separate a row that is hovered from a cap that is.

Presses inside and outside the panel deserve a test of their own, because a point near the window's corner is outside whether or not it is scaled. I choose places that change sides when their pixels are read as points. The inside place (500, 350) becomes (750, 525) at scale 1.5, and the outside place 20 points left of the panel and 50 above it moves past the panel's left and top edges. Assertions on `sheet_.x`, `sheet_.y` and `sheet_.h` establish this first, so a later layout change cannot quietly make the test meaningless. These places are well away from any edge, so 1.5 is safe to use here alongside 2.

Scrolled contents are the remaining combination. The scroll offset is in points, so it has to be applied to a position that has already been converted; mixing the two orders gives the right answer only at scale 1 or with no scroll. In a window 300 points high I send a wheel event, draw until the scroll has settled, assert that it is above 0, and press the A cap of row 3 at each scale. The wheel event itself still goes through `Feed` at scale 1, because how scroll deltas relate to the scale is a separate question that I do not want to settle by guessing.

No production code has to change for this. The expectations rest on the documented meaning of the scale and on results that the same tests already require at scale 1. The opening comment of the tests lists what they cover, so it should mention the scale of pointer events as well. Scope traces name the scale in the loops with several checks, so that a failure shows at once which conversion went wrong.

@@ -1,7 +1,8 @@
 // The key sheet: its capacity messages, the keys it sees held and what lights, its layout for
-// wide and narrow windows, which events it takes, what a click sends, scrolling, its hover zones
-// and what it draws (the lit picture keys, the dissolve, the thumb, a whole sheet as a PNG). Test
-// thread only; the held keys and the sink are module state, reset around every test.
+// wide and narrow windows, which events it takes, what a click sends, the scale of its pointer
+// events, scrolling, its hover zones and what it draws (the lit picture keys, the dissolve, the
+// thumb, a whole sheet as a PNG). Test thread only; the held keys and the sink are module state,
+// reset around every test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -276,6 +277,13 @@
 
 // --- drawn sheets ------------------------------------------------------------------------------
 
+// A scale as the event call is given it, and the pixels per point it stands for: one not above 0
+// means 1.
+struct EventScale {
+  float given, pixels;
+};
+const EventScale kEventScales[] = {{1, 1}, {2, 2}, {0, 1}, {-2, 1}};
+
 class KeySheetDrawn : public DrawFixture {
  protected:
   void SetUp() override {
@@ -309,6 +317,11 @@
   }
   const uint8_t* At(int x, int y) const { return &px_[((size_t)y * w_ + x) * 4]; }
   bool Feed(const CorvaEvent& ev, double now) { return corva_keysheet_event(&sheet_, &ev, 1, now); }
+  // A pointer event at a place in points, sent in the pixels of a window of that scale.
+  bool FeedAt(const EventScale& s, int32_t type, float x, float y, double now) {
+    const CorvaEvent ev = Pointer(type, x * s.pixels, y * s.pixels);
+    return corva_keysheet_event(&sheet_, &ev, s.given, now);
+  }
   // The content's top: the viewport's less the scroll.
   float Oy() const { return sheet_.y + 53 - sheet_.scroll; }
   // The centre of a well's row, and the left of its first cap.
@@ -375,20 +388,23 @@
       {left - 8 + 65 + 46 + 10, CORVA_KEY_F1, CORVA_MOD_SHIFT, -1},  // the description
   };
   double now = 10;
-  for (const Case& c : cases) {
-    sent_.clear();
-    now += 1;
-    EXPECT_TRUE(Feed(Pointer(CORVA_EV_DOWN, c.x, y), now));
-    EXPECT_EQ(0, sheet_.click_well);
-    EXPECT_EQ(1, sheet_.click_row);
-    EXPECT_EQ(c.cap, sheet_.click_cap) << c.x;
-    if (c.key < 0) {
-      EXPECT_TRUE(sent_.empty()) << c.x;
-      continue;
+  for (const EventScale& s : kEventScales) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scale " << s.given << ", x " << c.x);
+      sent_.clear();
+      now += 1;
+      EXPECT_TRUE(FeedAt(s, CORVA_EV_DOWN, c.x, y, now));
+      EXPECT_EQ(0, sheet_.click_well);
+      EXPECT_EQ(1, sheet_.click_row);
+      EXPECT_EQ(c.cap, sheet_.click_cap);
+      if (c.key < 0) {
+        EXPECT_TRUE(sent_.empty());
+        continue;
+      }
+      ASSERT_EQ(2u, sent_.size());
+      EXPECT_EQ(c.key, sent_[0].key);
+      EXPECT_EQ(c.mods, sent_[0].mods);
     }
-    ASSERT_EQ(2u, sent_.size()) << c.x;
-    EXPECT_EQ(c.key, sent_[0].key) << c.x;
-    EXPECT_EQ(c.mods, sent_[0].mods) << c.x;
   }
   // The whole row was lit by the last click: both caps glow for 0.35 s.
   EXPECT_EQ(1, corva__keysheet_lit(&sheet_, "Shift", now));
@@ -435,6 +451,13 @@
   EXPECT_EQ(CORVA_KEY_A + 16, sent_[0].key);
   EXPECT_EQ(16, sheet_.click_key);
   EXPECT_EQ(1, corva__keysheet_lit(&sheet_, "Q", 2));
+  // The same key under its pixels at every scale.
+  for (const EventScale& s : kEventScales) {
+    sent_.clear();
+    EXPECT_TRUE(FeedAt(s, CORVA_EV_DOWN, qx + 2, qy + 2, 2.5));
+    ASSERT_EQ(3u, sent_.size()) << "scale " << s.given;
+    EXPECT_EQ(CORVA_KEY_A + 16, sent_[0].key) << "scale " << s.given;
+  }
   // Between two keys: nothing.
   sent_.clear();
   Feed(Pointer(CORVA_EV_DOWN, qx - 1.5f, qy + 2), 3);
@@ -460,20 +483,77 @@
   EXPECT_TRUE(corva_keysheet_is_open(&sheet_));
   Feed(Pointer(CORVA_EV_DOWN, cx, cy), 3);
   EXPECT_FALSE(corva_keysheet_is_open(&sheet_));
+  double now = 10;
+  for (const EventScale& s : kEventScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s.given);
+    corva_keysheet_open(&sheet_, now);
+    Draw(1000, 700, now + 1);
+    Feed(Event(CORVA_EV_LEAVE), now + 1);
+    EXPECT_EQ(0, sheet_.close_hover);
+    EXPECT_TRUE(FeedAt(s, CORVA_EV_MOVE, cx, cy, now + 2));
+    EXPECT_EQ(1, sheet_.close_hover);
+    EXPECT_TRUE(FeedAt(s, CORVA_EV_DOWN, cx, cy, now + 3));
+    EXPECT_FALSE(corva_keysheet_is_open(&sheet_));
+    now += 10;
+  }
 }
 
 TEST_F(KeySheetDrawn, HoverFindsTheCapUnderThePointer) {
   corva_keysheet_open(&sheet_, 0);
   Draw(1000, 700, 1);
-  Feed(Pointer(CORVA_EV_MOVE, CapsLeft(0) + 48, RowMid(0, 1)), 2);
-  EXPECT_EQ(0, sheet_.hover_well);
-  EXPECT_EQ(1, sheet_.hover_row);
-  EXPECT_EQ(1, sheet_.hover_cap);
-  Feed(Pointer(CORVA_EV_MOVE, CapsLeft(1) + 19 + 3 + 4, RowMid(1, 1)), 2);  // the "…" of "1 … 4"
-  EXPECT_EQ(1, sheet_.hover_well);
-  EXPECT_EQ(-1, sheet_.hover_cap);
-  Feed(Pointer(CORVA_EV_MOVE, CapsLeft(0) + 5, sheet_.y + 20), 2);  // the header: above the rows
-  EXPECT_EQ(-1, sheet_.hover_well);
+  for (const EventScale& s : kEventScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s.given);
+    FeedAt(s, CORVA_EV_MOVE, CapsLeft(0) + 48, RowMid(0, 1), 2);
+    EXPECT_EQ(0, sheet_.hover_well);
+    EXPECT_EQ(1, sheet_.hover_row);
+    EXPECT_EQ(1, sheet_.hover_cap);
+    FeedAt(s, CORVA_EV_MOVE, CapsLeft(1) + 19 + 3 + 4, RowMid(1, 1), 2);  // the "…" of "1 … 4"
+    EXPECT_EQ(1, sheet_.hover_well);
+    EXPECT_EQ(-1, sheet_.hover_cap);
+    FeedAt(s, CORVA_EV_MOVE, CapsLeft(0) + 5, sheet_.y + 20, 2);  // the header: above the rows
+    EXPECT_EQ(-1, sheet_.hover_well);
+  }
+}
+
+// The panel's edges are in points: with its pixels read as points, each of the two places would
+// fall on the other side of them.
+TEST_F(KeySheetDrawn, InsideAndOutsideThePanelAreToldApartInPoints) {
+  double now = 0;
+  for (float scale : {1.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const EventScale s = {scale, scale};
+    corva_keysheet_open(&sheet_, now);
+    Draw(1000, 700, now + 1);
+    const float in_x = 500, in_y = 350, out_x = sheet_.x - 20, out_y = sheet_.y - 50;
+    ASSERT_GT(in_y * scale, sheet_.y + sheet_.h);
+    ASSERT_GT(out_x * scale, sheet_.x);
+    ASSERT_GT(out_y * scale, sheet_.y);
+    EXPECT_TRUE(FeedAt(s, CORVA_EV_DOWN, in_x, in_y, now + 2));
+    EXPECT_TRUE(corva_keysheet_is_open(&sheet_));
+    EXPECT_TRUE(FeedAt(s, CORVA_EV_DOWN, out_x, out_y, now + 3));
+    EXPECT_FALSE(corva_keysheet_is_open(&sheet_));
+    now += 10;
+  }
+}
+
+// The scroll is in points too, so it counts from the converted position.
+TEST_F(KeySheetDrawn, AClickOnScrolledContentsFindsItsCapAtEveryScale) {
+  corva_keysheet_open(&sheet_, 0);
+  Draw(1000, 300, 1);
+  CorvaEvent wheel = Pointer(CORVA_EV_SCROLL, 500, 150);
+  wheel.dy = -10;
+  Feed(wheel, 1);
+  for (int i = 0; i < 60; i++) Draw(1000, 300, 1 + i / 60.0);
+  ASSERT_GT(sheet_.scroll, 0);
+  for (const EventScale& s : kEventScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s.given);
+    sent_.clear();
+    EXPECT_TRUE(FeedAt(s, CORVA_EV_DOWN, CapsLeft(0) + 5, RowMid(0, 3), 3));
+    EXPECT_EQ(3, sheet_.click_row);
+    EXPECT_EQ(0, sheet_.click_cap);
+    ASSERT_EQ(3u, sent_.size());  // A: down, text, up
+    EXPECT_EQ(CORVA_KEY_A, sent_[0].key);
+  }
 }
 
 TEST_F(KeySheetDrawn, ItsZonesCoverTheWindowAndMarkWhatCanBeClicked) {
